The three layout benchmarks (unchanged, one row toggled, scrolling) report only a time. When one gets slower, nothing tells whether the layout passes became costlier or the interface began changing more rectangle geometry per iteration. Their results should also show how much geometry changed per iteration.

BM_LayOutUnchanged, BM_LayOutWithOneRowToggled and BM_LayOutWhileScrolling each build the interface and time a loop around Canvas::LayOutAll. The time is their only result. Layout is incremental, so that time depends both on how fast a pass is and on how much was marked for it. If a setter starts marking rectangles it used to leave alone, the unchanged or scrolling case slows down, and the number looks just like a slower pass.

RectTransform::GeometryVersion already grows when a rectangle's anchors, pivot, size delta or parent may have changed, or the screen fit. I take its value just before the loop and publish the growth as a user counter named geometry, averaged over the iterations with kAvgIterations. Counting visited nodes would be more direct, but it needs a hook inside the layout code, while this value is public today. It does not cover local positions, so it describes geometry changes and not all layout work. A small scoped object fits better than a pair of calls: one declaration before each loop takes the starting value, and its destructor reports after the loop, outside the timed region. It is declared after the Engine, so it is destroyed first.

For example, if the version stands at 900 before the loop and still at 900 after 1000 iterations, the present benchmark prints only its time, and the new one adds a geometry value of 0. If it ends at 3900, the value is 3. I expect roughly 0 for the unchanged case and a clearly positive value for the toggled row, because activation inside a layout group counts as a geometry change. Scrolling should probably stay near 0, since ScrollRect is meant to move only the content's Transform. That still has to be checked by running it.

A single bump in the first iteration does not distort the picture, because the average makes it vanish over many iterations. The starting value must be read after BuildInterface, otherwise the setup's own changes would be counted. I set no threshold and fail nothing: the counter is there to be read beside the time. What is worth checking is that all three benchmarks print it and that the loop bodies stay as they are, so that times remain comparable with earlier ones.

@@ -57,10 +57,29 @@
   return ui;
 }
 
+// Reports as "geometry" how far RectTransform::GeometryVersion grew per iteration while this
+// lives, to tell a slower layout pass from an interface that changes more. Declare it just before
+// the timed loop.
+class GeometryReport {
+ public:
+  explicit GeometryReport(benchmark::State& state) : state_(state) {}
+  ~GeometryReport() {
+    const auto grown = static_cast<double>(RectTransform::GeometryVersion() - start_);
+    state_.counters["geometry"] = benchmark::Counter(grown, benchmark::Counter::kAvgIterations);
+  }
+  GeometryReport(const GeometryReport&) = delete;
+  GeometryReport& operator=(const GeometryReport&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t start_ = RectTransform::GeometryVersion();
+};
+
 void BM_LayOutUnchanged(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Warning);
   Engine engine;
   BuildInterface();
+  GeometryReport report(state);
   for (auto _ : state) Canvas::LayOutAll();
 }
 BENCHMARK(BM_LayOutUnchanged)->Unit(benchmark::kMicrosecond);
@@ -70,6 +89,7 @@
   Engine engine;
   Interface ui = BuildInterface();
   bool shown = true;
+  GeometryReport report(state);
   for (auto _ : state) {
     shown = !shown;
     ui.rows[7]->SetActive(shown);
@@ -83,6 +103,7 @@
   Engine engine;
   Interface ui = BuildInterface();
   float position = 0;
+  GeometryReport report(state);
   for (auto _ : state) {
     position = position >= 1 ? 0 : position + 0.01f;
     ui.scroll->SetNormalizedPosition(position);
